The fan geometry test spells out the same index arithmetic for each triangle corner and the same subtraction of the beam's start for each vertex it measures. Make it state each of these once, so the checks read as geometry and cannot drift apart. All checks and tolerances must stay.

The test repeats two small calculations. In the triangle loop, the offset 3 * (k - 1) appears in three consecutive expectations, once per corner. Further down, the position of a vertex relative to the beam's start is written as VertexPosition(fan.vertices[...]) - origin in four places: for the eye vertex, for the distance of vertices 1 to 12, for the edge ray and for the side vertex. A slip in one copy would make one check measure something different from its neighbours, and the nested parentheses hide what is being compared.

I take a pointer to the first index of triangle k and read corners 0, 1 and 2 from it. For the offsets I use a local lambda, fromOrigin, which captures the fan and origin. A helper at file level would need both passed in at each call, although origin only has meaning inside this test. Changing the loop to start at 0 would also shorten the index expression, but then the expected corners would become k + 1 and k + 2 and no longer match the comment about vertices k and k + 1.

The values stay the same. For k = 1 the pointer refers to indices[0], and the expected corners are 0, 1, 2. For k = 11 it refers to indices[30], so corner 2 is indices[32], the last of the 33 entries, and the expected corners are still 0, 11, 12. For vertex 1, fromOrigin(1).Length() is the same subtraction and length as before, still expected to be 0.25.

The final comparison needs more care, because today it compares absolute x coordinates and now it compares x relative to origin. The x of origin is 0, so both sides keep their values and the 1e-3f margin means the same. The lambda returns OvVector3 explicitly, so Length and Dot work on the same type as now. Only the expression text that a failing expectation prints is different. No new case is needed, since the existing expectations already pin the geometry.

@@ -372,15 +372,17 @@
     // 12, so the outermost triangles reach the side vertices.
     for (uint16_t k = 1; k <= 11; ++k)
     {
-        EXPECT_EQ(fan.indices[3 * (k - 1)], 0);
-        EXPECT_EQ(fan.indices[3 * (k - 1) + 1], k);
-        EXPECT_EQ(fan.indices[3 * (k - 1) + 2], k + 1);
+        const uint16_t* puiTriangle = &fan.indices[3 * (k - 1)];
+        EXPECT_EQ(puiTriangle[0], 0);
+        EXPECT_EQ(puiTriangle[1], k);
+        EXPECT_EQ(puiTriangle[2], k + 1);
     }
     EXPECT_EQ(fan.vertices[0].m_Colour.GetWord(), 0xFFFF7F00u) << "level 0's colour at the eye";
     // The eye stands at the origin and its beam starts one unit in front of it, so lengths are
     // measured from there.
     const OvVector3 origin(0, 0, 1);
-    EXPECT_NEAR((VertexPosition(fan.vertices[0]) - origin).Length(), 0.0f, 1e-5f);
+    const auto fromOrigin = [&](size_t i) -> OvVector3 { return VertexPosition(fan.vertices[i]) - origin; };
+    EXPECT_NEAR(fromOrigin(0).Length(), 0.0f, 1e-5f);
     for (size_t i = 1; i < 13; ++i)
     {
         // The colour is the same as at the eye but with zero in the top byte, the alpha, so
@@ -389,15 +391,15 @@
         EXPECT_EQ(fan.vertices[i].m_afUv[0], 0.96875f);
         EXPECT_EQ(fan.vertices[i].m_afUv[1], 0.53125f);
         EXPECT_EQ(fan.vertices[i].m_afPosition[3], 0.0f);
-        const float fDistance = (VertexPosition(fan.vertices[i]) - origin).Length();
+        const float fDistance = fromOrigin(i).Length();
         // Vertices 1 and 12 are the side vertices, a fixed 0.25 from the beam's start; the ten
         // between them lie at the hit distance of 12.
         EXPECT_NEAR(fDistance, i == 1 || i == 12 ? 0.25f : 12.0f, 1e-3f) << i;
     }
     // The side vertices stand outside the fan, square to its edge rays.
-    const OvVector3 edge = VertexPosition(fan.vertices[2]) - origin;
-    EXPECT_NEAR((VertexPosition(fan.vertices[1]) - origin).Dot(edge), 0.0f, 1e-3f);
-    EXPECT_LT(VertexPosition(fan.vertices[1]).x, VertexPosition(fan.vertices[2]).x + 1e-3f);
+    const OvVector3 edge = fromOrigin(2);
+    EXPECT_NEAR(fromOrigin(1).Dot(edge), 0.0f, 1e-3f);
+    EXPECT_LT(fromOrigin(1).x, edge.x + 1e-3f);
 }
 
 TEST_F(OvSgPropVisEyeTest, SpinAndVerticalPatternsAimTheirRaysByTheirTables)
